The host tests say that a plugin's cached entry addresses stay valid when one host ends and another begins, but only REALLockObject is checked for that. A plugin keeps every entry it resolves, so a change that broke another cached entry on a later host could slip through. Please extend the coverage: every entry should keep its address on the next host, a kept resolver should answer for that host, version traffic should reach the current host, and a plugin's register, create, call and release sequence should work on a second host without resolving again.

The test OneHostAtATimeAndTheEntriesServeTheCurrentOne carries a strong claim in its comment: a later host answers with the same addresses, so a plugin's cache stays valid across hosts. The evidence beneath that comment is one comparison, next.Resolver()("REALLockObject") against the saved lock pointer. The list kEntryNames holds nine names, so eight of them have no such comparison in this test.

The gap matters because of how a plugin uses the resolver. REALPluginMain receives an EntryResolver, and a plugin probably stores what it resolves and does not ask again. If one entry were bound to the host that answered it, the plugin would call into a host that has ended, and the comparison for REALLockObject would still pass.

The smallest useful step is to compare all the addresses. I keep the lock variable, because the test goes on to call through it on the new host's memory block. Beside it I put a vector called addresses, filled from kEntryNames while the first host lives. After next is constructed, a loop resolves each name again and compares it with the saved pointer, with SCOPED_TRACE naming the entry that differs.

Take PluginGetPluginData as an example. Suppose its address differed between the two hosts. Under the present lines the test compares only the REALLockObject address, so it passes. Under the new lines the loop reaches index 3 of kEntryNames, finds that addresses[3] is not what next answers, and fails with that name in the trace.

Equal addresses are necessary but not sufficient. An entry can keep its address and still consult something remembered from the first host. So the cached functions also have to be called while a second host is current, and their effects have to be read from that second host. This is why I do not stop at the address loop.

To call them, I want every entry resolved once and held under its proper function type. The existing Entry helper asks the host on each use, which is exactly what a cache does not do. A small CachedEntries struct with one typed member per entry, filled by ResolveOnce, models the plugin's side. It sits next to kEntryNames so that the list of names and the typed set can be kept in step.

Versions are the easiest pair to get wrong, because both are single values that could end up in a global. The existing check announces 13 and reads 13 back on one host. The new test sets 2013.04 and announces 13 on a first host, then constructs a second. The cached REALGetRBVersion has to report 2019.011 there, the documented default, and AnnouncedPluginVersion has to be -1 until the cached entry announces again. With a leaked global, the second host would show 2013.04 and 13 instead.

The resolver itself is also something a plugin can keep. TheResolverAnswersNothingWithoutAHost takes it from a temporary host and asks only for REALLockObject once that host is gone. I widen this to every name in kEntryNames, because a resolver that guarded just some of its names would pass today.

The opposite direction belongs beside it: when a new host is constructed, the kept resolver must answer again. I make that a separate test, since the existing name speaks only of the case without a host. It calls the old resolver for each name, expects a non-null address, checks that next.ResolveCount(name) is 1, and then compares the address with what next.Resolver() gives. The count is read before the second ask, because that ask raises it too.

The main case is a full round trip on two hosts in turn. A loop runs two rounds, each with its own Host, and fills the cache only in round 1. Each round registers Counter, looks it up, creates an instance, finds its data, loads Add, locks and unlocks. Together with the versions test, this calls each of the nine cached entries on a second host.

State that leaks between rounds has to show up. Before registering, entries.type("Counter") must be null, so a class table surviving from round 1 fails in round 2. Adding 5 to a new counter must return 5 in both rounds. If the second object somehow continued the first one's total, the call would return 10. At the end the object is released and host.Balanced() must hold.

I also check that the second round really runs from the cache. After ResolveOnce in round 1 every name has a ResolveCount of 1, while in round 2 every count must be 0. Without that check, someone could later move the ResolveOnce call out of its condition, and the test would pass while proving much less.

The declaration needs some care. CounterAdd finds its data through gCounterClass, so a local record would not do: the host would write classDataOffset into the local one and the method would read the global one. Registering the global record a second time would carry the earlier host's offset along, and I would have to check whether validation accepts that. I therefore rebuild gCounterClass with Declare and SetMethods in each round, at a point where no live host has registered it.

I leave out one tempting case: handing an object or class reference from the first host to the second. The freed address could be reused by the new host, so the outcome could depend on the allocator. Beyond the tests themselves, only the comment above kEntryNames has to change, because it says that two tests walk the list, and the file needs the vector header. The host's own code stays as it is, and I expect the new checks to hold from what its interface states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host_test_support.h"
@@ -10,13 +11,40 @@
 namespace rawhost_test {
 namespace {
 
-// The exact-name test and the withholding test both walk this list, so an entry added here is
-// checked for lookup, counting and withholding at once.
+// Several tests walk this list, so an entry added here is checked at once for lookup, counting,
+// withholding and for keeping its address from one host to the next.
 const char* const kEntryNames[] = {
     "RegisterPluginVersion", "REALGetRBVersion", "PluginRegisterClass",
     "PluginGetPluginData",   "REALLockObject",   "REALUnlockObject",
     "pluginObjectType",      "CreateInstance",   "REALLoadObjectMethod",
 };
+
+// What a plugin keeps after its start: every entry of the list above, under the type it is called
+// by. Unlike Entry, which asks the host on each use, this outlives the host that answered.
+struct CachedEntries {
+  rawfx::RegisterPluginVersionFn registerVersion;
+  rawfx::REALGetRBVersionFn version;
+  rawfx::PluginRegisterClassFn registerClass;
+  rawfx::PluginGetPluginDataFn data;
+  rawfx::REALLockObjectFn lock;
+  rawfx::REALUnlockObjectFn unlock;
+  rawfx::pluginObjectTypeFn type;
+  rawfx::CreateInstanceFn create;
+  rawfx::REALLoadObjectMethodFn load;
+};
+
+// Asks for each name exactly once.
+CachedEntries ResolveOnce(rawhost::Host& host) {
+  return {Entry<rawfx::RegisterPluginVersionFn>(host, "RegisterPluginVersion"),
+          Entry<rawfx::REALGetRBVersionFn>(host, "REALGetRBVersion"),
+          Entry<rawfx::PluginRegisterClassFn>(host, "PluginRegisterClass"),
+          Entry<rawfx::PluginGetPluginDataFn>(host, "PluginGetPluginData"),
+          Entry<rawfx::REALLockObjectFn>(host, "REALLockObject"),
+          Entry<rawfx::REALUnlockObjectFn>(host, "REALUnlockObject"),
+          Entry<rawfx::pluginObjectTypeFn>(host, "pluginObjectType"),
+          Entry<rawfx::CreateInstanceFn>(host, "CreateInstance"),
+          Entry<rawfx::REALLoadObjectMethodFn>(host, "REALLoadObjectMethod")};
+}
 
 TEST(HostEntries, EveryEntryIsAnsweredByItsExactNameOnly) {
   rawhost::Host host;
@@ -77,9 +105,30 @@
   EXPECT_EQ(host.AnnouncedPluginVersion(), 13);
 }
 
+TEST(HostEntries, CachedVersionEntriesServeTheCurrentHost) {
+  CachedEntries entries{};
+  {
+    rawhost::Host first;
+    entries = ResolveOnce(first);
+    first.SetVersion(2013.04);
+    EXPECT_EQ(entries.version(), 2013.04);
+    entries.registerVersion(13);
+    EXPECT_EQ(first.AnnouncedPluginVersion(), 13);
+  }
+  // Neither value may survive the first host: the next one starts from its own defaults.
+  rawhost::Host next;
+  EXPECT_EQ(entries.version(), 2019.011);
+  next.SetVersion(2013.03);
+  EXPECT_EQ(entries.version(), 2013.03);
+  EXPECT_EQ(next.AnnouncedPluginVersion(), -1);
+  entries.registerVersion(13);
+  EXPECT_EQ(next.AnnouncedPluginVersion(), 13);
+}
+
 TEST(HostEntries, OneHostAtATimeAndTheEntriesServeTheCurrentOne) {
-  // Declared outside the block because the address has to outlive the first host.
+  // Declared outside the block because the addresses have to outlive the first host.
   void* lock = nullptr;
+  std::vector<void*> addresses;  // in the order of kEntryNames
   {
     rawhost::Host host;
     EXPECT_EQ(&rawhost::Host::Current(), &host);
@@ -87,6 +136,7 @@
     // The refused second construction must leave the first host registered as the current one.
     EXPECT_EQ(&rawhost::Host::Current(), &host);
     lock = host.Resolver()("REALLockObject");
+    for (const char* name : kEntryNames) addresses.push_back(host.Resolver()(name));
   }
   EXPECT_THROW(rawhost::Host::Current(), rawhost::HostError);
 
@@ -94,6 +144,10 @@
   // hosts, and the entries then reach the new host.
   rawhost::Host next;
   EXPECT_EQ(next.Resolver()("REALLockObject"), lock);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(kEntryNames[i]);
+    EXPECT_EQ(next.Resolver()(kEntryNames[i]), addresses[i]);
+  }
   REALobject block = next.NewMemoryBlock(4);
   reinterpret_cast<rawfx::REALLockObjectFn>(lock)(block);
   // One reference from creation and one from the lock, which shows that the old address now works
@@ -109,7 +163,24 @@
 TEST(HostEntries, TheResolverAnswersNothingWithoutAHost) {
   rawfx::EntryResolver resolve = nullptr;
   { resolve = rawhost::Host().Resolver(); }
-  EXPECT_EQ(resolve("REALLockObject"), nullptr);
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve(name), nullptr);
+  }
+}
+
+TEST(HostEntries, AKeptResolverAnswersForTheNextHost) {
+  rawfx::EntryResolver resolve = nullptr;
+  { resolve = rawhost::Host().Resolver(); }
+  rawhost::Host next;
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    void* answered = resolve(name);
+    EXPECT_NE(answered, nullptr);
+    // Read before the next ask, which counts too: the old resolver's ask is on the new host's books.
+    EXPECT_EQ(next.ResolveCount(name), 1);
+    EXPECT_EQ(next.Resolver()(name), answered);
+  }
 }
 
 // The whole round trip a plugin makes, through resolved entries only.
@@ -176,6 +247,50 @@
   // books balanced.
   unlockEntry(counter);
   EXPECT_TRUE(host.Balanced());
+}
+
+// The same round trip on two hosts in turn, by a plugin that resolves its entries only once.
+TEST(HostEntries, CachedEntriesMakeTheRoundTripOnEachHostInTurn) {
+  CachedEntries entries{};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    rawhost::Host host;
+    if (round == 1) entries = ResolveOnce(host);
+
+    // A class registered with an earlier host is unknown to this one.
+    EXPECT_EQ(entries.type("Counter"), nullptr);
+    // CounterAdd finds its data through this record, so the global one is registered. It is built
+    // afresh, so that no offset written by an earlier host is left in it.
+    gCounterClass = Declare("Counter", nullptr, sizeof(Counter));
+    SetMethods(gCounterClass, kCounterMethods);
+    entries.registerClass(&gCounterClass);
+    ASSERT_TRUE(host.RegistrationErrors().empty());
+    REALclassRef cls = entries.type("Counter");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls, host.FindClass("Counter"));
+
+    REALobject counter = entries.create(cls);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(entries.data(counter, cls), &OwnData<Counter>(counter, gCounterClass));
+    auto add = reinterpret_cast<int32_t (*)(REALobject, int32_t)>(
+        entries.load(counter, "Add(amount as Integer) as Integer"));
+    ASSERT_NE(add, nullptr);
+    // 5 in both rounds: the second host's counter starts at zero again.
+    EXPECT_EQ(add(counter, 5), 5);
+
+    entries.lock(counter);
+    EXPECT_EQ(host.RefCount(counter), 2);
+    entries.unlock(counter);
+    EXPECT_EQ(host.RefCount(counter), 1);
+    entries.unlock(counter);
+    EXPECT_TRUE(host.Balanced());
+
+    // The second host was never asked for a name, so all of its round ran from the cache.
+    for (const char* name : kEntryNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(host.ResolveCount(name), round == 1 ? 1 : 0);
+    }
+  }
 }
 
 // Faults the plugin commits through an entry point cannot be thrown across its frames.
